The box that the compositor draws moves only from left to right and back, always at the same desktop height. An encoder fed with these pictures therefore only has to follow motion along one desktop axis. We want the box to move up and down as well, so that the test picture contains motion on both axes. It must stay clear of the frame stamp and its one-block border. Where the desktop leaves no vertical room for that, the box should stay vertically centred as today. Its size, colour and horizontal position in any given frame must not change.

The box exists so that the encoder always has motion to code; the class comment in the header says so. At present only `box_x`, of the box's two coordinates, depends on `frame_number`. The vertical position passed to `FillDesktopRect` is `(dh - box_h) / 2`, which is constant for a given desktop size. The box's movement is therefore purely horizontal on the desktop. With an orientation of 90 or 270 it becomes purely vertical in the surface, but it is still motion along one axis only.

The obvious extension is to apply the same back-and-forth movement to the vertical position. The present calculation takes `frame_number` times 8 modulo twice the travel, then mirrors the second half. I want that in one small helper that takes the speed and the travel, so both axes share the same arithmetic. Adding a second box would also work, but it would fill more pixels per frame and contradict the header, which promises a single moving box. Moving the existing box keeps the filled area the same and leaves that description true.

The vertical range needs care because of the frame stamp. The stamp is drawn after the box, so the box can never overwrite its blocks. However, a bright box directly against the blocks would put a strong edge next to data that has to be read back after H.264 encoding. The stamp header describes `kRows` rows of blocks starting one block from the top, and says that a desktop needs `kRows + 2` blocks of height. Starting the box at `FrameStampBlockSize` times `kRows + 2` therefore keeps it below the blocks and below the border under them. When the desktop is too small for a stamp, the block size is 0 and the whole height is available.

On some desktops the stamp uses up most of the height, and nothing is left for the box to move in. In that case I keep today's centred position rather than squeezing the box or pushing it off the bottom edge. A 68 by 12 desktop shows this: it holds exactly the minimum stamp with blocks of 2 pixels, so the first allowed row is 12, while the box is 2 rows high. The travel is -2, and the box stays at row 5, exactly where it is now.

The horizontal position must come out the same for every frame. The present code forces the travel to at least 1, which only matters when the desktop is one pixel wide. There the step is a multiple of 8 modulo 2, so it is 0. A helper that returns 0 when there is no travel gives the same answer. Since the offset never exceeds `dw - box_w`, the `std::min` that clips the width is no longer needed. I keep the 64-bit multiplication, because `frame_number` covers the full 32-bit range.

For the vertical speed I choose 6 pixels per frame against 8 horizontally. With different speeds the box does not simply run along a 45-degree line between turns, and both speeds are moderate. Take a 60 by 60 desktop, which is too narrow for a stamp, so the box is 10 by 10 and both travels are 50. In frame 1 the box is at (8, 25) today and will be at (8, 6). In frame 10 it is at (20, 25) today and will be at (20, 40), because 80 mirrors to 20 and 60 mirrors to 40.

A 1920 by 1080 desktop has a box of 320 by 180, which today stays at row 450. If the block size there were 40, the box would start at row 240 and have 660 rows of travel. It would be at row 300 in frame 10, at the lowest position of 900 in frame 110, and at 894 in frame 111. The rotation needs no work of its own, since the position is still given in desktop coordinates and `orientation` is passed on as before.

A test should pin down the frame 1 and frame 10 positions on the 60 by 60 desktop, the centred fallback at 68 by 12, and that the box stays below the stamp's border over a full cycle. It is also worth checking a turned surface, where the same desktop positions must appear rotated. The existing stamp test composes a picture with a fixed frame number and probably reads the stamp back. That should keep working because the stamp is still drawn last. I still have to check that no other test expects the box at its old fixed height.

@@ -7,12 +7,25 @@
 namespace iddhost {
 namespace {
 
+// How far the moving box goes per frame along each desktop axis, in pixels.
+constexpr int kBoxStepX = 8;
+constexpr int kBoxStepY = 6;
+
 uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
 
 uint32_t* Row(const TextureBits& surface, int y) {
   return reinterpret_cast<uint32_t*>(surface.data + static_cast<int64_t>(y) * surface.pitch);
+}
+
+// Offset of something that goes back and forth over `travel` pixels at `speed` pixels per frame,
+// from 0 in frame 0. Always 0 when there is no room to move.
+int BackAndForth(uint32_t frame_number, int speed, int travel) {
+  if (travel <= 0) return 0;
+  const int64_t cycle = 2 * static_cast<int64_t>(travel);
+  const int64_t step = (static_cast<int64_t>(frame_number) * speed) % cycle;
+  return static_cast<int>(step < travel ? step : cycle - step);
 }
 
 // Fills the desktop rectangle (x, y, w, h) as it lands in the turned surface.
@@ -32,6 +45,15 @@
     uint32_t* p = Row(surface, row);
     std::fill(p + x0, p + x1, color);
   }
+}
+
+// Top row of the moving box on a desktop of dw x dh. The box stays below the frame stamp and the
+// one-block border around it; when that leaves no room to move, it is centred vertically.
+int BoxTop(uint32_t frame_number, int dw, int dh, int box_h) {
+  const int first = framestamp::FrameStampBlockSize(dw, dh) * (framestamp::kRows + 2);
+  const int travel = dh - box_h - first;
+  if (travel <= 0) return (dh - box_h) / 2;
+  return first + BackAndForth(frame_number, kBoxStepY, travel);
 }
 
 }  // namespace
@@ -70,14 +92,13 @@
         break;
     }
   }
-  // A box that slides from left to right and back, a sixth of the desktop in size.
+  // A box, a sixth of the desktop in size, that slides from left to right and back and, at its own
+  // speed, down and up again: the encoder gets motion along both axes.
   const int box_w = std::max(dw / 6, 1);
   const int box_h = std::max(dh / 6, 1);
-  const int travel = std::max(dw - box_w, 1);
-  const int step = static_cast<int>((static_cast<int64_t>(frame_number) * 8) % (2 * travel));
-  const int box_x = step < travel ? step : 2 * travel - step;
-  FillDesktopRect(surface, orientation, box_x, (dh - box_h) / 2, std::min(box_w, dw - box_x), box_h,
-                  Bgra(250, 170, 30));
+  const int box_x = BackAndForth(frame_number, kBoxStepX, dw - box_w);
+  const int box_y = BoxTop(frame_number, dw, dh, box_h);
+  FillDesktopRect(surface, orientation, box_x, box_y, box_w, box_h, Bgra(250, 170, 30));
   framestamp::ForEachFrameStampBlock(dw, dh, frame_number, timestamp_us,
                                      [&](int x, int y, int size, bool one) {
                                        FillDesktopRect(surface, orientation, x, y, size, size,
